Recorder > Retrieve MES Data always saves under the same file names, even when the transfer breaks off or brings no packets at all. One bad connection can therefore cost the user the .DAM, .MES and .DMT files of an earlier good retrieval.

An incomplete retrieval should leave those earlier files alone, save its own packets beside them under a free numbered name, and say in the closing report where they are. A retrieval without packets should only give its report. If saving fails after an incomplete transfer, the user should still see the transfer report. Complete retrievals keep today's file names and messages.

RetrieveMESDataClick picks one base name, either form_->DataFileName or "MES" in form_->Dir, and hands it to WriteMesRecordFiles however the transfer ended. The .DMT file gets its name from the same base. The outcome of the transfer is only looked at after the try block, where MesTransferReport supplies the closing message. By then the files have been written, so the report can describe the damage but cannot prevent it.

The loss is easiest to see with an example. Suppose MES.DAM, MES.MES and MES.DMT hold 300 packets from yesterday, and today the link fails after 120 of them. The present code calls WriteMesRecordFiles with the base MES and 120 records and then writes MES.DMT, which probably replaces all three files outright. If the transmitter does not answer at all, records is empty, and the same path runs with nothing to write and opens an empty data set. The error message that follows comes too late to help.

The decision therefore has to be made before anything is written. I build the report straight after the transfer and derive a single flag, done, from the comparison with "Done" that already chooses the message icon. MesTransferReport is documented to return "Done" or the reason why packets are missing, so it already defines completeness. I considered testing transfer.Complete() instead, but that only compares pages. A packet count larger than what the pages hold could then pass as complete while the user is shown an error, and I do not want two definitions that can disagree.

For an incomplete transfer I see two ways to protect the earlier files. One is to rename them out of the way, the other is to give the new packets a different name. Renaming involves three files, can fail halfway, and takes the usual name away from the better data. Writing the partial set beside them leaves the earlier files untouched, so I choose that. In the example, the 120 packets go to MES_1.DAM, MES_1.MES and MES_1.DMT, and yesterday's 300 stay where they are. A second broken transfer goes to MES_2.

The numbered name is needed only when there is something to protect. If none of the three files exists under the base name, a partial retrieval still uses that name, as it does now. One existing file out of the three is enough to trigger the numbering, because a lone .DMT is also a result worth keeping. The same check is applied to each numbered candidate, so a number counts as free only when all three of its names are unused. The number goes between the stem and the extension, which means a data file name with an extension keeps it, and WriteMesRecordFiles receives a path of the same form as before.

A complete retrieval deliberately keeps writing to the usual name, even over earlier files. It holds every packet the transmitter counted, and users probably expect the usual name to carry the latest full set. Numbering those as well would change the normal case for no protection that this problem calls for. It also means that a good retry after a broken one puts the full data where it is looked for, while the numbered partial files simply remain.

When records is empty there is nothing to save or draw, so the function shows the report and returns before it picks a base name. This also covers a transmitter that counts zero packets, where an empty set of files would be just as harmful to earlier ones. The report text and its icon are the ones the user gets today in that situation. What disappears is the empty files and the empty chart window.

The existence checks run inside the existing try block. I use the throwing form of std::filesystem::exists, so an unreadable folder reaches ShowError like any other file problem and is not mistaken for a free name. The catch block also has a gap that matters here, because it shows the file error and returns, so the reason for a broken transfer is never told. With done false it now shows the transfer report after the file error. After a complete transfer the file error alone is enough, and that path stays as it is.

The user also has to be able to find the partial files. When a numbered name was used, the closing report gets a second line saying that the earlier files are kept and naming the three new ones. At that point base already ends in .DMT, because replace_extension changes it in place, so the note derives each name by replacing the extension again. The flag ownFiles is declared before the try block because the note is added after it. Messages in which no numbered name is involved keep their exact text.

A test should place three files with known contents in the folder, let the transfer stop early, and check that those contents are unchanged, that the MES_1 files exist and that the message names them. A second partial run should give MES_2. The same broken transfer in an empty folder should use the plain name and the plain report. A transmitter that does not answer should leave the folder as it was and open no window, while a complete transfer over existing files should still write to the usual name and say "Done".

@@ -1,6 +1,8 @@
 // Recorder > Retrieve MES Data (telemetry transmitter): the page memory read, the packets
-// handed to the compare program, written to .DAM and .MES and shown as a data set.
+// handed to the compare program, written to .DAM, .MES and .DMT and shown as a data set.
+// An incomplete transfer leaves the files of an earlier retrieval as they are.
 #include <filesystem>
+#include <string>
 
 #include "core/current_logger.h"
 #include "core/dat_format.h"
@@ -29,12 +31,34 @@
 // The transmitter's own tag for packets it hands to the compare program.
 constexpr uint32_t kTransmitterTag = 85;
 
+// The files one retrieval leaves under its base name.
+constexpr const char* kMesExtensions[] = {".DAM", ".MES", ".DMT"};
+
 // Registers 108 (low) and 109 (high) of the transmitter count its stored MES packets.
 uint32_t MesRecordCount(const RecorderSession& session) {
   const RegisterImage& rid = session.gRidImage;
   const int low = rid.contains(108) ? rid[108] : 0;
   const int high = rid.contains(109) ? rid[109] : 0;
   return uint32_t(high * 256 + low);
+}
+
+// Whether a retrieval left any of its files under the base name.
+bool HasMesFiles(const std::filesystem::path& base) {
+  for (const char* extension : kMesExtensions) {
+    if (std::filesystem::exists(std::filesystem::path(base).replace_extension(extension))) return true;
+  }
+  return false;
+}
+
+// The first numbered name beside the base ("MES_1", "MES_2" and so on) without such files.
+std::filesystem::path FreeMesBase(const std::filesystem::path& base) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path name = base.stem();
+    name += "_" + std::to_string(n);
+    name += base.extension();
+    const std::filesystem::path candidate = base.parent_path() / name;
+    if (!HasMesFiles(candidate)) return candidate;
+  }
 }
 
 std::unique_ptr<TData> MesDataSet(const std::filesystem::path& file, std::span<const MesRecord> records,
@@ -50,6 +74,16 @@
     data->Add(double(n), TDateTime(n), values);
   }
   return data;
+}
+
+// What the report adds when the packets went to numbered files beside the earlier ones.
+std::string MesOwnFilesNote(const std::filesystem::path& base) {
+  std::string names;
+  for (const char* extension : kMesExtensions) {
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(base).replace_extension(extension).filename().string();
+  }
+  return "\nThe files of the earlier retrieval are kept. The packets read now are in " + names + ".";
 }
 
 }  // namespace
@@ -68,11 +102,24 @@
   }
   RefreshMenus();
 
+  std::string report = MesTransferReport(transfer, records.size(), count);
+  const bool done = report == "Done";
+  const auto tellReport = [&] { ask_("", report, done ? kMbOk : kMbOk | kMbIconError); };
+  if (records.empty()) {
+    // Nothing to write or show: the files of an earlier retrieval stand.
+    tellReport();
+    return;
+  }
+
   std::filesystem::path base =
       form_->DataFileName.empty() ? form_->Dir / "MES" : std::filesystem::path(form_->DataFileName);
   CompareProgramForwarder forwarder;
   for (const MesRecord& record : records) forwarder.Forward(kTransmitterTag, record);
+  bool ownFiles = false;
   try {
+    // Only a complete retrieval takes the place of an earlier one.
+    ownFiles = !done && HasMesFiles(base);
+    if (ownFiles) base = FreeMesBase(base);
     WriteMesRecordFiles(base, records);
     std::unique_ptr<TData> data = MesDataSet(base.replace_extension(".DMT"), records, session_);
     // Tab-separated whatever the user's data-file separator.
@@ -80,10 +127,12 @@
     TTabularGraphForm::OpenGraphFile(std::make_unique<TDataChartData>(std::move(data)), false);
   } catch (const std::exception& e) {
     ShowError(e.what());
+    // The file error does not say that packets are missing as well.
+    if (!done) tellReport();
     return;
   }
-  const std::string report = MesTransferReport(transfer, records.size(), count);
-  ask_("", report, report == "Done" ? kMbOk : kMbOk | kMbIconError);
+  if (ownFiles) report += MesOwnFilesNote(base);
+  tellReport();
 }
 
 void MainWindow::RegisterMesItems(MenuCommands& commands) {
